The how-to-play page explains a round in words, but its example can't be touched. The sample tiles under step 1 look like the post-its that are pressed elsewhere, yet tapping them does nothing, and the round arrow beside step 4 is only a picture.

Let the player try the example right there. Tapped tiles should fade and build the line in the order tapped, with the = coming by itself before the last one. A finished line should show whether it is true, and any true order counts. The arrow should put the example back as the page opened, solution included.

The help page describes tapping without letting anyone do it. `BuildTiles` makes each tile with `MakePostIt`, which gives a coloured note with a label, and nothing in the loop attaches a click. The line below the tiles is a fixed text, "3+4×2=11", and `ResetSample` is a real round button whose own comment says that no handler is attached. The notebook look reserves post-its for things that can be pressed, so these six tiles promise something that they don't deliver.

Everything needed for a small playable example is already on the page: a shuffled row, a line to write into and a reset arrow. What is missing is the state that connects them, namely which tiles are taken, what the line says so far, and what the equation is worth. I put that state in a `Behaviour` called `SampleRound`, which lives on the row object, so its lifetime is that of the tiles and the click handlers can refer to it through a handle.

I considered opening the real game scene for this, but the page already has a button that calls `FirstGame::Begin()`, and that leaves the help page. The point here is to try the rule while its explanation is still in view. A timed demonstration would also be possible with `InvokeRepeating`, but it would change the line while someone is reading it, and it would still not let the player tap anything.

The page must look as it does today until somebody touches it. The line therefore keeps opening with the solution, and `SetLine` remembers that text together with its ink colour. The first accepted tap replaces the solution with the tapped sign, because `shown_` starts empty. `StartOver` restores the solution, the ink and the full opacity of every tile.

Take the order 3, +, 4, ×, 2, 11. Today the line reads "3+4×2=11" before, during and after those six taps, and no tile changes. With `SampleRound`, the line reads "3", "3+", "3+4", "3+4×", then "3+4×2=" because only one tile is left, and finally "3+4×2=11" in `GREEN`. Each taken tile drops to an alpha of 0.25, which is the value that the unused `faded` branch already applied. That parameter is never passed as true here, so it can go once fading belongs to the tap.

Step 2 says that any true order counts, so comparing the finished line with the stored solution would be wrong: 2×4+3=11 must pass too. I need to evaluate what was tapped. `Count` keeps a finished sum and a running term: × and ÷ act on the term, while + and - add the term to the sum and begin a new one. For 3+4×2 the sum becomes 3 and the term goes from 4 to 8, which gives 11. For 2×4+3 the term reaches 8, moves into the sum, and 3 follows, which again gives 11.

A wrong line has to be visible as wrong. With 4, +, 3, ×, 2, 11, the sum is 4 and the term is 6, so the left side is worth 10, and "4+3×2=11" turns `RED`. I use `double` for the arithmetic so that an inexact division isn't truncated into a false match. The current sample has no ÷, but the operator test already recognises that sign, and handling it costs one line.

Some taps make no sense as an equation, such as 4 followed directly by 11. I ignore a tap when an operator arrives where a number is due, or the reverse. Operators are due after an odd number of taken tiles, except for the final tile, which is the result. With six tiles, the fifth taken tile is a number and the last one is accepted as a number as well. A taken tile ignores further taps too. Whether a real round refuses such taps in exactly the same way still has to be checked, but for an example this keeps the line readable.

For the tiles I switch from `MakePostIt` to `MakeNoteButton`, which is the same kind of post-it made pressable, with the shrink and the click of the other notes. Adding a bare button component to the old note would give a click without that feedback. The one visible risk is the label: `MakeNoteButton` uses a default size of 30, which may differ slightly from the label that `MakePostIt` draws, so the row deserves a look on screen.

The operator test is now needed in two places, for the tile's colour and for the turn, so it becomes `IsOperator` with the same four signs. `BuildTiles` returns the `SampleRound`, because the line and the arrow are created later in `BuildHelp` and have to be connected there. Object names, positions and tile tilts stay as they are, and so does the wording of the steps, since those texts have language keys and a new English sentence would probably lack its translations.

The arrow fits its text without any new words: step 4 tells the player to tap the round arrow to start over, and now the arrow next to that sentence does so for the example. Its comment has to change, because it says that the button is not a control. The swipe that step 4 also mentions remains something for a real game.

A test can build the help scene and use `EventSystem::Tap` on the tiles. It should pin down that the line opens with the solution, that `Tile3`, `Tile5`, `Tile0`, `Tile2`, `Tile4` and `Tile1` produce the green line with the = already present after the fifth tap, and that 2×4+3=11 is green as well. It should also cover the red 4+3×2=11, an ignored second number, and a tap on `ResetSample` halfway through, after which the solution, its ink and all the tiles are back.

@@ -1,11 +1,12 @@
 /*
- * Builds the how-to-play page: five numbered steps, a row of sample tiles with its solution under
+ * Builds the how-to-play page: five numbered steps, a playable row of sample tiles under
  * step 1, and a button that replays the first game. Each step is a pair of texts, a red number and
  * wrapped words, placed at fixed heights, so a longer step must still end above the next one's y.
  * A separate controller object carries the ways back to the main screen.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/screens/fit_text.h"
 #include "app/screens/screens.h"
@@ -13,6 +14,7 @@
 #include "core/back_button_phone.h"
 #include "core/back_to_main_script.h"
 #include "core/first_game.h"
+#include "engine/core/behaviour.h"
 #include "engine/ui/image.h"
 
 namespace screens {
@@ -21,25 +23,112 @@
 
 using namespace notebook;
 
-// A row of small post-its that spell an example, as the tiles do in a round.
-void BuildTiles(GameObject& parent, std::string_view name, float x, float y,
-                std::initializer_list<const char*> tokens, bool faded = false) {
+// Only these four signs count as operators; any other token is taken for a number.
+bool IsOperator(std::string_view sign) {
+  return sign == "+" || sign == "-" || sign == "\u00D7" || sign == "\u00F7";
+}
+
+// The example played as a round: a tapped tile fades and its sign joins the line. A number where
+// an operator is due, or the reverse, is ignored.
+class SampleRound final : public engine::Behaviour {
+ public:
+  struct Tile {
+    std::string sign;
+    Handle<ui::Image> paper;
+    bool taken = false;
+  };
+  std::vector<Tile> tiles;
+
+  // The line shows the solution until the first tap, and again after StartOver.
+  void SetLine(ui::Text& line) {
+    line_ = HandleOf(line);
+    solution_ = line.GetText();
+    ink_ = line.color;
+  }
+
+  void Take(std::size_t index) {
+    ui::Text* line = line_.Get();
+    Tile& tile = tiles[index];
+    bool last = taken_ + 1 == tiles.size();
+    bool operatorDue = taken_ % 2 == 1 && !last;
+    if (line == nullptr || tile.taken || IsOperator(tile.sign) != operatorDue) return;
+    Mark(tile, true);
+    ++taken_;
+    shown_ += tile.sign;
+    if (taken_ + 1 == tiles.size()) shown_ += "=";
+    line->SetText(shown_);
+    if (last) {
+      line->color = sum_ + term_ == std::stoi(tile.sign) ? GREEN : RED;
+    } else if (operatorDue) {
+      pending_ = tile.sign;
+    } else {
+      Count(std::stoi(tile.sign));
+    }
+  }
+
+  void StartOver() {
+    for (Tile& tile : tiles) Mark(tile, false);
+    taken_ = 0;
+    sum_ = term_ = 0;
+    shown_.clear();
+    pending_.clear();
+    if (ui::Text* line = line_.Get()) {
+      line->SetText(solution_);
+      line->color = ink_;
+    }
+  }
+
+ private:
+  static void Mark(Tile& tile, bool taken) {
+    tile.taken = taken;
+    if (ui::Image* paper = tile.paper.Get()) {
+      paper->color = paper->color.WithAlpha(taken ? 0.25f : 1.f);
+    }
+  }
+  // × and ÷ work on the running term; + and - add it to the sum and begin the next.
+  void Count(double number) {
+    if (pending_ == "\u00D7") {
+      term_ *= number;
+    } else if (pending_ == "\u00F7") {
+      term_ /= number;
+    } else {
+      sum_ += term_;
+      term_ = pending_ == "-" ? -number : number;
+    }
+  }
+
+  Handle<ui::Text> line_;
+  std::string solution_;
+  Color ink_;
+  std::size_t taken_ = 0;
+  std::string shown_;    // the line as tapped so far
+  std::string pending_;  // the operator waiting for its right-hand number
+  double sum_ = 0;
+  double term_ = 0;
+};
+
+// A row of small post-its to tap, as the tiles in a round. The tokens are those of one equation,
+// without its "=".
+SampleRound& BuildTiles(GameObject& parent, std::string_view name, float x, float y,
+                        std::initializer_list<const char*> tokens) {
   // Each note is 50 wide and starts 58 after the one before, so six tokens cover 5 * 58 + 50 = 340
   // of the row's 400 units; a seventh would end at 398 and an eighth would overrun.
   GameObject& row = MakeRect(std::string(name), parent, x, y, 400, 56);
+  SampleRound& sample = row.AddComponent<SampleRound>();
   float left = 0;
-  int i = 0;
+  std::size_t i = 0;
   for (const char* token : tokens) {
-    std::string_view sign = token;
-    // Only these four signs count as operators; any other token, "=" included, gets the yellow of
-    // a number.
-    bool op = sign == "+" || sign == "-" || sign == "\u00D7" || sign == "\u00F7";
-    GameObject& note = MakePostIt("Tile" + std::to_string(i), row, {left, 0, 50, 50},
-                                  op ? BLUE : YELLOW, (i % 2 == 0 ? -2.f : 2.f), token);
-    if (faded) note.GetComponent<ui::Image>()->color = WHITE.WithAlpha(0.25f);
+    GameObject& note =
+        MakeNoteButton("Tile" + std::to_string(i), row, {left, 0, 50, 50},
+                       IsOperator(token) ? BLUE : YELLOW, (i % 2 == 0 ? -2.f : 2.f), token);
+    sample.tiles.push_back({token, Handle<ui::Image>(note.GetComponent<ui::Image>())});
+    OnClick(note, [target = HandleOf(sample), i] {
+      if (SampleRound* played = target.Get()) played->Take(i);
+    });
     left += 58;
     ++i;
   }
+  return sample;
 }
 
 // The words start at x 100 and with the default width end at 510. Both object names take the
@@ -64,9 +153,10 @@
        "The tiles hold an equation, shuffled. Tap them in the order of a true one: the last tile "
        "is the result.",
        "help_step1");
-  BuildTiles(page, "Shuffled", 100, 240, {"4", "11", "\u00D7", "3", "2", "+"});
+  SampleRound& sample =
+      BuildTiles(page, "Shuffled", 100, 240, {"4", "11", "\u00D7", "3", "2", "+"});
   MakeText("Arrow", page, {100, 292, 350, 36}, "↓", 32, {}, engine::FontFace::Plain);
-  MakeText("Line", page, {100, 322, 350, 56}, "3+4\u00D72=11", 44);
+  sample.SetLine(MakeText("Line", page, {100, 322, 350, 56}, "3+4\u00D72=11", 44));
 
   Step(page, 2, 392,
        "With one tile left the = comes by itself. Any true order counts: 2\u00D74+3=11 is right "
@@ -79,9 +169,10 @@
   // The arrow it speaks of stands beside the words, clear of their lines in every language.
   Step(page, 4, 580, "Tap the round arrow, or swipe the line sideways, to start a game over.",
        "help_step4", 320);
-  // No click handler is attached, so this is a picture of the arrow, not a control. Step 4 is
-  // narrowed to 320 and ends at x 420, which leaves 20 units before it.
-  MakeRoundButton("ResetSample", page, {440, 588, 60, 60}, "↻", WHITE, 34);
+  // It puts the example under step 1 back as the page opened. Step 4 is narrowed to 320 and ends
+  // at x 420, which leaves 20 units before it.
+  GameObject& reset = MakeRoundButton("ResetSample", page, {440, 588, 60, 60}, "↻", WHITE, 34);
+  OnClick(reset, HandleOf(sample), &SampleRound::StartOver);
   Step(page, 5, 702,
        "Keyboard: type the numbers and + - * /; Space or Enter takes a waiting number. "
        "Backspace starts over, H gives a hint, Esc goes back.",
